The wizard's form tests cover Cancel in the middle of a publication, but not leaving the wizard before one has started. Add coverage for a user who gives up on panel 4 with a half-entered profile, once with Cancel and once with Escape. Either way the program must end and the unfinished profile must not be stored, because a later run would otherwise offer a server nobody finished setting up.

The summary at the top of the tests names Cancel only "in the middle of a publication". That is the harder path, since a wait has to be stopped and a restore may be offered, but giving up while still filling in a profile is the more ordinary one. SendwrightForm promises that Cancel ends the program in any state, and its override of reject() makes Escape do the same as Cancel. The form also holds a profile being added in mNewProfile until it is saved. Those promises matter together: if an early exit kept the window alive, or wrote the unfinished profile to the store, a test that cancels during an upload would probably not notice.

I want the new test to leave from panel 4, not from panel 1. On panel 1 nothing has been entered, so an empty store afterwards would say very little. On panel 4 the name "Office" has already been accepted by panel 3 and "ftp.example.com" is in TxtFtpServer, while the user name and password of panel 5 are still missing. That is the state in which a save made too early would leave a trace.

Cancel and Escape share one loop, because everything except the way out is identical, and SCOPED_TRACE names the one that fails. For Cancel I use press on CmdCancel. For Escape I send a real key with QTest::keyClick to the form, because calling reject() directly would skip the step in which the dialog turns the key into that call. QTest is already included, so no new include is needed. Both rounds can use the same name "Office": if the first round stored it by mistake, its own check of the store fails before the second round begins.

In both rounds the form must be visible and not ended before the exit. Afterwards ended() must be true, finished() must have been emitted and the window must be hidden. Checking visibility beforehand gives the later check its meaning, since a window that was never shown would also count as hidden. For the profile I read ServerProfileStore::load, which returns every stored profile. With "Office" and "ftp.example.com" entered, the result must be empty after Cancel and again after Escape. Today the summary promises no check of that outcome; with the new test, a stored "Office" makes the empty() check fail.

I make no claim about whether an early Cancel shows a message. The form's description says that Cancel ends the program, but it does not say whether anything is shown outside a publication, so an expectation there would rest on a guess. I also keep the test away from panel 5's Next, which would start a connection attempt and bring the network into a test that is about leaving early. The summary at the top has to mention the exit before a publication as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The publishing wizard's window offscreen, answered by a scripted prompter: the command line's
 // messages, the panels with their buttons and focus, adding, editing and removing profiles as a
-// new window sees them, the refusals of panels 3 to 5, the stored password, ftp.log, Cancel in the
-// middle of a publication, and pictures of the panels.
+// new window sees them, the refusals of panels 3 to 5, the stored password, ftp.log, Cancel and
+// Escape before a publication, Cancel in the middle of one, and pictures of the panels.
 #include "WizardTestSupport.h"
 
 #include "publishwizard/CommonRoutines.h"
@@ -241,6 +241,38 @@
     EXPECT_FALSE(child<QPushButton>(form, "CmdBack")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(form, "CmdNext")->isEnabled());
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Leaves the wizard on panel 4 with a profile half entered, once by the button and once by the
+// key. Both must end the program, and the unfinished profile must not reach the store.
+TEST_F(SendwrightFormTest, CancelOrEscapeBeforeAPublicationEndsTheProgramAndStoresNothing)
+{
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ScriptedPrompter prompter;
+        bool finished = false;
+        SendwrightForm form(prompter);
+        QObject::connect(&form, &QDialog::finished, [&] { finished = true; });
+        ASSERT_TRUE(form.Form_Load(commandLine()));
+        press(form, "CmdNext");
+        press(form, "CmdAddServer");
+        child<QLineEdit>(form, "TxtProfileName")->setText(QStringLiteral("Office"));
+        press(form, "CmdNext");
+        ASSERT_EQ(form.currentPanel(), 4);
+        child<QLineEdit>(form, "TxtFtpServer")->setText(QStringLiteral("ftp.example.com"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.ended());
+        // A real key press, so that the dialog's own handling of Escape is part of the test.
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            press(form, "CmdCancel");
+        EXPECT_TRUE(form.ended());
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(form.isVisible());
+        // What the next run of the wizard would load.
+        EXPECT_TRUE(ServerProfileStore::load(prompter).empty());
+    }
 }
 
 // One wrong value at a time: a refusal must keep the panel, give a single warning and move the
